Reading a stored array or dictionary of texts does more work than it needs to. `asStringArray()` and `asStringDictionary()` copy texts before they know that the whole value qualifies, so a mixed value costs copies that are thrown away, and the dictionary reader searches for the place of keys that already arrive in order. Make both readers cheaper on large values, with the same results as today.

Both compound readers decide and copy in the same loop. For each element they call `asText()`, which returns a `std::optional<std::string>` holding a full copy, and then move that copy into `texts`. If a later element is of another kind, the function returns `std::nullopt` and every text copied so far is destroyed. The array reader has also reserved room for all elements by then. The later the odd element sits, the more work is wasted.

Take an array holding text "a", text "b" and integer 3. At present `asStringArray()` reserves three strings, copies "a" and "b", meets the integer and returns nothing. If I check the kinds first, it returns nothing after three looks at the variant, with no buffer and no string made. For a dictionary with text "x" under "a" and integer 1 under "b", the present code builds a map entry for "a" and discards it, whereas the new code builds none. An array of "a" and "b" alone gives the same two-element list either way.

The successful path gains less, and I should be honest about that. Each text is already copied only once, because the optional's content is moved onwards, so the number of string copies stays the same. What goes away is the temporary optional and the move out of it: I can read the string inside `element.storage_` and copy it straight into the result. The dictionary has a further cost, since `texts.emplace(key, ...)` searches the tree from the root for every key. The source is a `std::map` with the same key type and ordering as the result, so each key belongs at the end, and `emplace_hint` with `texts.end()` makes that insertion amortised constant.

The alternative is to keep a single loop and merely replace `asText()` with `std::get_if`. That drops the temporary but still copies texts for a value that turns out to be mixed. The price of checking first is a second walk over values that do qualify. For the array this is a cheap pass over contiguous elements. For the dictionary it follows tree nodes again, but copying a key and a text into a new node probably outweighs that. Once the check has passed, `std::get<std::string>` cannot throw, because the value is const and nothing changes between the two loops.

The results must not shift. An empty array passes the check trivially and still reads as an empty list, an empty dictionary still reads as an empty map, and a value of another kind is still turned away before either loop. The `UserDefaults` readers pass these results straight on, so they need no change. Tests should pin down a mixed value with the odd element first and last, both empty containers, and a dictionary of several keys that comes back equal to the one it was built from.

@@ -52,28 +52,30 @@
 std::optional<std::vector<std::string>> UserDefaultsValue::asStringArray() const {
     const auto* elements = std::get_if<Array>(&storage_);
     if (elements == nullptr) return std::nullopt;
+    // One element of another kind voids the whole result, so a caller never gets a shortened
+    // list; an empty array still reads as an empty list. The kinds are checked before any text
+    // is copied, so a mixed array costs no allocation.
+    for (const auto& element : *elements) {
+        if (!std::holds_alternative<std::string>(element.storage_)) return std::nullopt;
+    }
     std::vector<std::string> texts;
     texts.reserve(elements->size());
-    for (const auto& element : *elements) {
-        auto text = element.asText();
-        // One element of another kind voids the whole result, so a caller never gets a shortened
-        // list; an empty array still reads as an empty list.
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
+    for (const auto& element : *elements) texts.push_back(std::get<std::string>(element.storage_));
     return texts;
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaultsValue::asStringDictionary() const {
     const auto* entries = std::get_if<Dictionary>(&storage_);
     if (entries == nullptr) return std::nullopt;
+    // As with arrays, a text under a and an integer under b give nothing, rather than a
+    // dictionary with only a, and the kinds are checked before anything is copied.
+    for (const auto& [key, element] : *entries) {
+        if (!std::holds_alternative<std::string>(element.storage_)) return std::nullopt;
+    }
     std::map<std::string, std::string> texts;
+    // Both maps order their keys alike, so each entry belongs at the end and needs no search.
     for (const auto& [key, element] : *entries) {
-        auto text = element.asText();
-        // As with arrays, a text under a and an integer under b give nothing, rather than a
-        // dictionary with only a.
-        if (!text) return std::nullopt;
-        texts.emplace(key, std::move(*text));
+        texts.emplace_hint(texts.end(), key, std::get<std::string>(element.storage_));
     }
     return texts;
 }
